The settlement kill test can fail without any fault in settling. A run may settle every item before its crash limit is reached, or be killed just after the last settlement. If kills are still planned, the loop then ends short or has no items left to work on, and the final check on the number of kills can fail. This is likeliest with few planned kills, because the first limit rests on a guess. The remaining kills should still find open items to settle, with every existing check kept and covering all invoices posted.

The loop in KilledSettlementLeavesItemAndBookingTogether starts a child with a crash limit, checks the books, and leaves on the first run that was not killed. After it comes EXPECT_GE(loop.kills(), loop.planned()). That works only if an unkilled run always means that the kills are used up, in other words that the limit was 0. A positive limit can also lie beyond the last file change the child makes. In that case the child settles everything, returns 0, the loop breaks, and the test fails although the settlements did nothing wrong.

The first limit makes this plausible, because it rests on the guess of 100 file changes per settlement. SpreadKills spreads that guess over the items left, divided by the kills left plus one. With TALVERA_KILLS=5 this path has one planned kill, so the first limit falls anywhere from 1 to 2500. Suppose a settlement really takes 30 changes: the 50 settlements then make about 1500, and a limit of 2000 is never reached. Today the run ends with now at 50, EXPECT_EQ(now, kItems) passes, the loop breaks, and the last line compares 0 kills with 1 planned.

There is a second way into the same trouble. A child can be killed after its fiftieth settlement, probably while it closes the files. settled is then 50 and kItems - settled is 0, so the next run has nothing to settle. It can only be killed while opening or closing the books, and if it survives that, the loop again ends short.

I don't want to relax the final check, since making the planned kills is what the loop is for. Choosing a smaller starting guess only moves the odds, and it doesn't help when the last item is settled before the kill. What is missing is work, so the fixture should post another 50 invoices whenever everything is settled and loop.done() is still false. Testing this at the top of the loop covers both cases in one place. KillLoop takes its journal count and item differences at the start of each run, so invoices posted between two runs don't disturb its comparison.

New invoices need new document numbers, because the check matches an open item and its payment by the number after the first letter and rejects a payment that occurs twice. I therefore move the posting into PostInvoices and count in invoices_, so a second round gives R50 to R99 and a third starts at R100. The two-digit format simply grows to three digits there. Both the posting and the check take the text from one helper, Number, whose buffer is wide enough for any int.

Every place in the test that uses kItems as the total has to use invoices_ instead: the items left for limits.Next, the kNew state, the final count, and the loop in SettledItems. That last one matters most, because with kItems it would leave the later invoices unchecked. Earlier rounds stay in the check too, so a later kill that damaged an old settlement would still show.

An unkilled run should also teach the limits something, or the same guess of 100 could overshoot again. limits.Killed() reads only the stamps, and a child that finishes leaves those as well, so I call it for both kinds of run. In the example it learns 30 changes per settlement, and the next limit lies at most 750 changes past the learnt start, well inside the new 50 settlements. That run is killed, the following one gets limit 0, settles the rest, and now ends at 100, equal to invoices_.

The guard against planned() + 20 runs gains a purpose, since it now bounds the unkilled runs that the loop goes on from. I make the count check after an unkilled run an ASSERT_EQ, so the loop never goes on from an incomplete settlement. If the kills are used up before the items, no extra invoices are posted and the loop runs as before. Setting TALVERA_KILLS to 5 and to the full 300 is worth trying, as the small value is where the overshoot is likeliest.

@@ -2,7 +2,8 @@
 // settlements (its share of the kill loops' kills) and started again each
 // time: after each kill every settled item has its settlement booking and
 // every settlement booking its settled item, and the common checks after a
-// kill pass.
+// kill pass. When all items are settled with kills still to come, 50 new
+// invoices are posted, so that the remaining kills find items to settle.
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -23,12 +24,25 @@
  protected:
   void SetUp() override {
     PostingTest::SetUp();
+    PostInvoices();
+  }
+
+  // The digits of the i-th invoice's document number, and of its payment's.
+  static std::string Number(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", i);
+    return text;
+  }
+
+  // Posts kItems more invoices. Their numbers go on from the call before,
+  // so that no document number comes twice.
+  void PostInvoices() {
     for (int i = 0; i < kItems; ++i) {
-      char voucher[8];
-      std::snprintf(voucher, sizeof voucher, "R%02d", i);
-      ASSERT_TRUE(Booking("150346", "Rechnung", voucher)
+      const std::string voucher = "R" + Number(invoices_);
+      ASSERT_TRUE(Booking("150346", "Rechnung", voucher.c_str())
                       .Line("10000", D, "8400", S, "000000119,00", "000000100,00", 1, 2, "19,00")
                       .Post());
+      ++invoices_;
     }
   }
 
@@ -58,13 +72,14 @@
       if (!voucher.empty() && voucher[0] == 'Z' && J(r, layouts::bube::kCreditAccount) == "  10000")
         EXPECT_TRUE(settledInJournal.insert(voucher.substr(1)).second) << "settled twice: " << voucher;
     }
-    for (int i = 0; i < kItems; ++i) {
-      char number[8];
-      std::snprintf(number, sizeof number, "%02d", i);
+    for (int i = 0; i < invoices_; ++i) {
+      const std::string number = Number(i);
       EXPECT_NE(open.count(number), settledInJournal.count(number)) << "item " << number;
     }
     return static_cast<int>(settledInJournal.size());
   }
+
+  int invoices_ = 0;  // posted so far
 };
 
 TEST_F(SettlementCrashTest, KilledSettlementLeavesItemAndBookingTogether) {
@@ -74,17 +89,23 @@
   int settled = 0;
   for (int run = 0;; ++run) {
     ASSERT_LT(run, loop.planned() + 20) << "settling does not get on";
-    long limit = limits.Next(kItems - settled, loop.planned() - loop.kills());
+    // Nothing left to settle, but kills still to come.
+    if (settled == invoices_ && !loop.done()) ASSERT_NO_FATAL_FAILURE(PostInvoices());
+    long limit = limits.Next(invoices_ - settled, loop.planned() - loop.kills());
     SCOPED_TRACE("crash limit " + std::to_string(limit));
     ChildEnd end = loop.RunKilledAtChange(limit, SettleAll);
     ASSERT_TRUE(end.killed() || end.status == 0) << "settling ended with " << end.status;
     int now = SettledItems();
-    loop.ExpectSound(end, now == settled ? BooksState::kOld : now == kItems ? BooksState::kNew : BooksState::kBetween);
+    loop.ExpectSound(end, now == settled      ? BooksState::kOld
+                          : now == invoices_ ? BooksState::kNew
+                                             : BooksState::kBetween);
     if (HasFailure()) return;
     if (!end.killed()) {
-      EXPECT_EQ(now, kItems);
-      break;
+      ASSERT_EQ(now, invoices_);
+      if (loop.done()) break;
     }
+    // A run that ended before its limit has stamped its settlements too:
+    // they keep the next limit from lying too far out again.
     limits.Killed();
     settled = now;
   }
